ADDNPC creates every NPC at position 0/0, which is on no cell because cells count from 1, and always facing down. Anything written after the character number is silently ignored. Let a script optionally give the cell and, after it, the direction, under the same rules SETPOS and SETDIRECTION apply to the player. A wrong cell or direction should give the same result codes and create no NPC. A column without a row should count as too few parameters. The test run's sentence should mention what was given, and a placed NPC should show on screen at once. ADDNPC with just a number must behave as before.

CmdAddNpc reads one parameter, the character number, and builds an Npc whose X and Y stay 0 and whose Direction is 2. Its own comment says that cells count from 1, so the NPC is on no cell until something places it. The handler only demands a count of at least 1 and never looks at c.P(2) or beyond, so a script that writes a position after the number gets no error and no placement either.

That matters because creating an NPC and putting it somewhere are one thought for a script author. Today the author needs a second step, probably assignments to the new NPC's fields, and has to know its index for that. I want ADDNPC to accept the cell as parameters 2 and 3 and the direction as parameter 4, all optional, so that the short form stays valid.

The rules for a valid cell and a valid direction already exist, but inside the handlers for the player. CmdSetPos evaluates two numbers and returns OutsideMap unless they lie in 1 to MapWidth and 1 to MapHeight. CmdSetDirection evaluates one number and returns BadDirection unless it is 1 to 4. An NPC on the same map should follow these rules exactly, so I do not want a second copy of either comparison.

I therefore move both tests into two local helpers, ReadCell and ReadDirection. Each takes the index of its first parameter and writes through references. This fits without conversions at the call sites, because PlayerX, PlayerY and the NPC's X and Y are all Single, while PlayerDirection and the NPC's Direction are both Long. The helpers return NextLine on success or the existing result code, which is the convention the handlers already use.

For the player nothing may change. CmdSetPos today evaluates both coordinates before it stores either, so a bad row does not leave the player with a new column. ReadCell keeps that order: it evaluates into two local Integers, tests them, and only then assigns. This also matters for a second parameter whose expression refers to the player's position, since it must still see the old column.

A separate command for placing an NPC would be the other obvious design. It would need a declaration in Commands.h and an entry in the dispatch table in Interpreter.cpp, and the script would still have to know the index of the NPC it has just created. Optional parameters on ADDNPC stay within this one handler and avoid the index altogether.

The parameter count needs a decision. One parameter means the old form, three add a cell, and four add a direction as well. Two parameters name a column without a row, which is half a position. Ignoring it would repeat the silent failure I want to remove, so I return TooFewParams there. A fifth parameter and anything after it stay ignored, as they are now.

The count is tested before the describing branch, as the present count test is, so a test run also reports the missing row. The cell and the direction themselves are tested only in a real run. Describing mode changes nothing, so the map's size is not something it can rely on, and CmdSetPos likewise describes its position before any bounds test.

Take a map of 20 by 15 cells, an existing character 3 and the parameters 3, 5, 7 and 4. Today the list gains an NPC with CharNo 3, X 0, Y 0 and Direction 2, and the handler returns NextLine. With the change the NPC has X 5, Y 7 and Direction 4, and the handler still returns NextLine. With the single parameter 3, the result is the same as today: 0/0, facing 2.

Now take 3, 21 and 7 on the same map. Today this succeeds and leaves an NPC on no cell. Afterwards ReadCell finds 21 greater than MapWidth, the handler returns OutsideMap, which is 14, and Npcs keeps its size. To guarantee that, the Npc is filled in completely as a local value and joins the list only after every test has passed. The same holds for a direction of 5, which gives BadDirection, 26.

Before any map is loaded, MapWidth and MapHeight are 0, so every position is refused. That is the same answer SETPOS gives, and it is right, because there is no cell to stand on. Scripts that add NPCs before loading a map can still use the short form. I do not test whether the cell is walkable or already taken, since the player's rule does not ask for that either.

CmdSetDirection asks the screen to redraw after turning the player. An NPC that appears on a cell is just as visible, so I call RedrawScreen after adding one with a position. The short form does not get this call, because its NPC is on no cell and there is nothing new to draw. That also keeps the sequence of screen operations unchanged for existing scripts, which matters to anything that records them.

The describing sentence has to follow the parameters, otherwise a test run would hide the new information. I build it from the existing beginning and ending, with the position and the direction inserted only when they are present. For the single parameter 3 it remains "Charakter mit der nummer 3 wird als NPC erstellt." For 3, 5 and 7 it becomes "Charakter mit der nummer 3 wird als NPC auf der Position (5/7) erstellt."

Tests should pin the forms with one, three and four parameters, including X, Y, Direction and the number of redraws, and should expect TooFewParams for two parameters in both modes. The limits deserve exact cases: 20/15 accepted, then 21/15, 20/16 and 0/1 refused with the list unchanged, and directions 1 and 4 accepted while 0 and 5 are refused. SETPOS and SETDIRECTION need the same limits checked, since their comparisons now live in the helpers, together with a check that a refused SETPOS leaves both player coordinates alone.

@@ -1,5 +1,6 @@
-// World and party commands: loading maps and their assets, party members, NPCs, the player's
-// position and movement orders, saving permission, other scripts and the end of the game.
+// World and party commands: loading maps and their assets, party members, NPCs and the cells they
+// start on, the player's position and movement orders, saving permission, other scripts and the
+// end of the game.
 #include "gamedata/AssetFiles.h"
 #include "script/CommandSupport.h"
 #include "script/Commands.h"
@@ -13,6 +14,50 @@
 int TogetherFlag(const RunContext& c) {
   if (c.Count() < 2) return 0;
   return Word(c.P(2)) == "ALLES" ? 1 : -1;
+}
+
+// Reads parameters i and i + 1 as a cell of the map. Returns NextLine, or OutsideMap with x and y
+// left as they were: both are evaluated and tested before either is stored. On a 20 by 15 map,
+// 20/15 is the last cell allowed.
+int ReadCell(const RunContext& c, int i, Single& x, Single& y) {
+  Integer column = EvalInteger(c.g, c.P(i));
+  Integer row = EvalInteger(c.g, c.P(i + 1));
+  if (column < 1 || column > c.g.MapWidth || row < 1 || row > c.g.MapHeight) return OutsideMap;
+  x = column;
+  y = row;
+  return NextLine;
+}
+
+// Reads parameter i as a direction, 1 to 4. Returns NextLine, or BadDirection with direction left
+// as it was.
+int ReadDirection(const RunContext& c, int i, Long& direction) {
+  Integer d = EvalInteger(c.g, c.P(i));
+  if (d < 1 || d > 4) return BadDirection;
+  direction = d;
+  return NextLine;
+}
+
+// The optional parameters of ADDNPC: the cell is 2 and 3, the direction 4.
+bool NpcHasCell(const RunContext& c) { return c.Count() >= 3; }
+bool NpcHasDirection(const RunContext& c) { return c.Count() >= 4; }
+
+// What a test run says about ADDNPC, with the cell and the direction only where they are given.
+std::string NpcSentence(const RunContext& c) {
+  std::string s = "Charakter mit der nummer " + c.P(1) + " wird als NPC ";
+  if (NpcHasCell(c)) s += "auf der Position (" + c.P(2) + "/" + c.P(3) + ") ";
+  if (NpcHasDirection(c)) s += "mit Blick in Richtung " + c.P(4) + " ";
+  return s + "erstellt.";
+}
+
+// Gives npc the cell and the direction ADDNPC names; what is not given stays as it is. Returns
+// NextLine or the result code of the first wrong value.
+int PlaceNpc(const RunContext& c, Npc& npc) {
+  if (NpcHasCell(c)) {
+    int code = ReadCell(c, 2, npc.X, npc.Y);
+    if (code != NextLine) return code;
+  }
+  if (NpcHasDirection(c)) return ReadDirection(c, 4, npc.Direction);
+  return NextLine;
 }
 
 }  // namespace
@@ -112,19 +157,25 @@
 }
 
 int CmdAddNpc(RunContext& c) {
-  if (c.Count() < 1) return TooFewParams;
-  if (c.Describe) {
-    c.Say("Charakter mit der nummer " + c.P(1) + " wird als NPC erstellt.");
+  // Two parameters are a column without its row; a test run reports that as well.
+  if (c.Count() < 1 || c.Count() == 2) return TooFewParams;
+  if (c.Describe) {
+    c.Say(NpcSentence(c));
     return NextLine;
   }
   Integer n = EvalInteger(c.g, c.P(1));
   if (!c.g.Characters.Valid(n)) return CharacterOutOfRange;
-  // Only the character's number is stored, not a copy of its record. X and Y stay 0 while cells
-  // count from 1, so the NPC is on no cell until something places it.
+  // Only the character's number is stored, not a copy of its record. Without a position X and Y
+  // stay 0 while cells count from 1, so the NPC is on no cell until something places it.
   Npc npc{};
   npc.CharNo = n;
   npc.Direction = 2;
+  // The NPC joins the list only when all its values are right, so an error leaves Npcs as it is.
+  int code = PlaceNpc(c, npc);
+  if (code != NextLine) return code;
   c.g.Npcs.Add(npc);
+  // An NPC on no cell gives the game screen nothing new to draw.
+  if (NpcHasCell(c)) c.g.Screen->RedrawScreen();
   return NextLine;
 }
 
@@ -152,13 +203,9 @@
     c.Say("Spieler wird auf die Position (" + c.P(1) + "/" + c.P(2) + ") bewegt.");
     return NextLine;
   }
-  Integer x = EvalInteger(c.g, c.P(1));
-  Integer y = EvalInteger(c.g, c.P(2));
-  // Both coordinates are tested before either is stored, so a position outside the map leaves the
-  // player in place. On a 20 by 15 map, 20/15 is the last cell allowed.
-  if (x < 1 || x > c.g.MapWidth || y < 1 || y > c.g.MapHeight) return OutsideMap;
-  c.g.PlayerX = x;
-  c.g.PlayerY = y;
+  // A position outside the map leaves the player in place.
+  int code = ReadCell(c, 1, c.g.PlayerX, c.g.PlayerY);
+  if (code != NextLine) return code;
   Single tw = c.g.TileWidth, th = c.g.TileHeight;
   // The tile size is passed twice; ViewScreen works out its columns from the third value, so a
   // width of 32 gives 640 / 32 = 20.
@@ -175,9 +222,8 @@
     c.Say("Spieler wird in Richtung " + c.P(1) + "umgedreht..");
     return NextLine;
   }
-  Integer d = EvalInteger(c.g, c.P(1));
-  if (d < 1 || d > 4) return BadDirection;
-  c.g.PlayerDirection = d;
+  int code = ReadDirection(c, 1, c.g.PlayerDirection);
+  if (code != NextLine) return code;
   c.g.Screen->RedrawScreen();
   return NextLine;
 }
